Several checks in the bar toggle tests can pass, or go on running, without the thing they are about. A control that was not created counts as one that stays in place. A frame left with no active view counts as a screen that was built again. A failed screen set-up is reported, but the test carries on with a meaningless data window position. The navigation bar case also adds the second bar's height without checking that the bar is standing. Make these situations fail clearly where they occur, and keep every existing expectation.

The first weakness is in how the tests prove that something does not move. Controls 700 and 802 are expected to stay, and the tests establish that by finding `Moves[700]` and `Moves[802]` empty. An empty log is also exactly what a window that does not exist produces. `Populate` ignores the result of `::CreateWindow`, so a control that is not made is indistinguishable from one that correctly stays where it is. The data window option test has the same problem, because it expects `Moves[800]` to be empty.

Suppose creating control 802 fails while 700 and 800 succeed. Under the present lines, `Moves[802].empty()` is true after both toggles, so the message "a diagram control stays" never appears and that case passes although nothing was tested. With the new lines, the null handle stops `Populate` with "control 802 is not made", and the test ends before any toggle is sent.

The second weakness is the check that the screen is built again. `ActiveViewWindow` returns `HWND()` when the frame has no active view, and the tests only require its result to differ from `screenWindow`. A toggle that destroyed the view and put nothing in its place would satisfy that. I want two facts checked: there is an active view window, and it is not the one from before. I put them together in one fixture helper, since both tests need the same pair and a single copy cannot drift. I do not check the class of the new view, because the rebuild probably goes through the frame's module navigation and need not give a `CTestScreen` again.

The third problem is control flow in `FreshScreen`. When the active view is not a `CTestScreen`, it calls `ADD_FAILURE` and returns 0. That value is a valid int, so the caller takes it as the data window's top and carries on. With a bar height of 30, the first check would then expect control 800 at 0 + 90 + 30 - 1 = 119, a number that has nothing to do with any layout. The early return also skips `Moves.clear()` and leaves `screenWindow` as it was, so a later bar in the loop could be judged against the log of the previous toggle. The real cause is reported, but several misleading failures follow it.

For comparison, take a client height of 500 on a good run. The data window is 120 high, so its top is at 380 and control 800 starts at 470. Hiding a bar of height 30 is expected to log 499 for it. The new lines compute the same numbers from the same formula; only the place where the top is kept changes.

To stop the test properly I need fatal assertions, and gtest only allows those in functions that return void. So `FreshScreen` has to stop returning the top and store it in a fixture member beside `screen` and `screenWindow`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as does `FreshScreen` itself around `Populate`; the application fixture already uses that pattern for opening its sample project. Keeping the int return and having callers test for 0 would be smaller, but a caller could forget the test, which is exactly today's fault. Throwing an exception would not fit the style of these tests.

The last gap concerns the height the controls are expected to move by. For the navigation bars, `h` is the sum of both bars' heights, but only `bar.first` is asserted to be visible. A hidden window still has a window rectangle, so a hidden second bar would most likely still add its height. The failure would then point at the position of control 800 instead of at the bar that is missing.

I therefore let each case hold the list of windows its command toggles, and I assert that a window is visible at the moment its height is added. The list also removes the null `second` entry and the conditional around it. Before the second toggle the opposite must hold, so I assert that the same windows are hidden after the second `FreshScreen`. That is safe to expect, because `FreshScreen` shows or hides the bars by the frame's own switches, and the upward shift by `h` that is already expected only makes sense if the bars were down.

I considered asserting that the bars are visible again after the second toggle as well. I leave that out, because by then the screen has probably been rebuilt, and which bars stand may depend on the flags of the new view.

No new test case is needed, since the change is about what the two existing cases can prove. The expected positions with their final - 1, the checks on 700 and 802, and the data window switch all keep their values. `HWND` is already compared and printed by `EXPECT_NE` here, so comparing against `HWND()` needs nothing extra, and the includes stay as they are.

@@ -44,10 +44,13 @@
         CRect client;
         GetClientRect(&client);
         int dataWindowTop = client.Height() - DataWindowHeight;
-        for (auto [id, top] : tops)
-            ::CreateWindow(LoggedControlClass, "", WS_CHILD | WS_VISIBLE, 10, dataWindowTop + top, 50,
-                           ControlHeight, m_hWnd, HMENU(static_cast<WORD>(id)), AfxGetInstanceHandle(),
-                           nullptr);
+        for (auto [id, top] : tops) {
+            HWND control = ::CreateWindow(LoggedControlClass, "", WS_CHILD | WS_VISIBLE, 10,
+                                          dataWindowTop + top, 50, ControlHeight, m_hWnd,
+                                          HMENU(static_cast<WORD>(id)), AfxGetInstanceHandle(), nullptr);
+            // A missing control logs no move and would pass for one that stays.
+            ASSERT_NE(control, HWND()) << "control " << id << " is not made";
+        }
     }
 };
 
@@ -75,26 +78,24 @@
     }
     // A new screen-built view with the bars standing as their switches say
     // for its flags, and its controls: 800 at the bottom of the data window,
-    // 802 in the diagram above it, 700 no data control. The data window's top.
-    int FreshScreen()
+    // 802 in the diagram above it, 700 no data control. Sets dataWindowTop;
+    // callers check with ASSERT_NO_FATAL_FAILURE.
+    void FreshScreen()
     {
         frame->SwitchView(RUNTIME_CLASS(CTestScreen));
         program.PumpUntilIdle();
         screen = dynamic_cast<CTestScreen*>(frame->GetActiveView());
-        if (!screen) {
-            ADD_FAILURE() << "no test screen";
-            return 0;
-        }
+        ASSERT_NE(screen, nullptr) << "no test screen";
         screenWindow = screen->m_hWnd;
         frame->ShowControlBar(&frame->m_wndStatusBar, frame->m_bStatusBarShown, FALSE);
         frame->ShowControlBar(&frame->m_wndNavBar, frame->m_bNavBarsShown, FALSE);
         frame->ShowControlBar(&frame->m_wndNavBar2, frame->m_bNavBarsShown, FALSE);
         frame->ShowControlBar(&frame->m_wndDBNavBar, frame->m_bDBNavBarShown, FALSE);
-        screen->Populate({{700, 90}, {800, 90}, {802, -150}});
+        ASSERT_NO_FATAL_FAILURE(screen->Populate({{700, 90}, {800, 90}, {802, -150}}));
         CRect client;
         screen->GetClientRect(&client);
+        dataWindowTop = client.Height() - DataWindowHeight;
         Moves.clear();
-        return client.Height() - DataWindowHeight;
     }
     void Toggle(UINT command)
     {
@@ -116,8 +117,17 @@
         return active ? active->m_hWnd : HWND();
     }
 
+    // A view is active, and it is not the one FreshScreen made.
+    void ExpectScreenBuiltAgain() const
+    {
+        HWND active = ActiveViewWindow();
+        EXPECT_NE(active, HWND()) << "no view is active";
+        EXPECT_NE(active, screenWindow) << "the screen is built again";
+    }
+
     CTestScreen* screen = nullptr;
     HWND screenWindow = HWND();
+    int dataWindowTop = 0; // in the fresh screen's client area
 };
 
 TEST_F(BarToggles, ABarToggledTwiceShiftsTheDataWindowControlsByItsHeightAndBack)
@@ -125,30 +135,34 @@
     struct Bar {
         const char* name;
         UINT command;
-        CWnd* first;
-        CWnd* second;
+        std::vector<CWnd*> windows; // all that the command shows and hides
     };
     const Bar bars[] = {
-        {"status bar", ID_VIEW_STATUS_BAR_VL, &frame->m_wndStatusBar, nullptr},
-        {"navigation bars", ID_VIEW_NAVBARS, &frame->m_wndNavBar, &frame->m_wndNavBar2},
-        {"database navigation bar", ID_VIEW_DBNAVBAR, &frame->m_wndDBNavBar, nullptr},
+        {"status bar", ID_VIEW_STATUS_BAR_VL, {&frame->m_wndStatusBar}},
+        {"navigation bars", ID_VIEW_NAVBARS, {&frame->m_wndNavBar, &frame->m_wndNavBar2}},
+        {"database navigation bar", ID_VIEW_DBNAVBAR, {&frame->m_wndDBNavBar}},
     };
     for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.name);
-        int top = FreshScreen();
-        ASSERT_TRUE(bar.first->IsWindowVisible());
-        int h = HeightOf(*bar.first) + (bar.second ? HeightOf(*bar.second) : 0);
+        ASSERT_NO_FATAL_FAILURE(FreshScreen());
+        int h = 0;
+        for (CWnd* window : bar.windows) {
+            ASSERT_TRUE(window->IsWindowVisible()) << "only a standing bar's height counts";
+            h += HeightOf(*window);
+        }
         ASSERT_GT(h, 0);
 
         Toggle(bar.command);
-        EXPECT_EQ(Moves[800], (std::vector<int>{top + 90 + h - 1}));
+        EXPECT_EQ(Moves[800], (std::vector<int>{dataWindowTop + 90 + h - 1}));
         EXPECT_TRUE(Moves[802].empty()) << "a diagram control stays";
         EXPECT_TRUE(Moves[700].empty()) << "an id below the data window's stays";
-        EXPECT_NE(ActiveViewWindow(), screenWindow) << "the screen is built again";
+        ExpectScreenBuiltAgain();
 
-        top = FreshScreen();
+        ASSERT_NO_FATAL_FAILURE(FreshScreen());
+        for (CWnd* window : bar.windows)
+            ASSERT_FALSE(window->IsWindowVisible()) << "the bar is still switched off";
         Toggle(bar.command);
-        EXPECT_EQ(Moves[800], (std::vector<int>{top + 90 - h - 1}));
+        EXPECT_EQ(Moves[800], (std::vector<int>{dataWindowTop + 90 - h - 1}));
         EXPECT_TRUE(Moves[802].empty());
         EXPECT_TRUE(Moves[700].empty());
     }
@@ -156,11 +170,11 @@
 
 TEST_F(BarToggles, TheDataWindowOptionBuildsTheScreenAgainAndAFormViewIsFittedToWhatTheBarsLeave)
 {
-    FreshScreen();
+    ASSERT_NO_FATAL_FAILURE(FreshScreen());
     Toggle(ID_VIEW_DATAWINDOW);
     EXPECT_EQ(frame->m_bDataWindowShown, 0);
     EXPECT_TRUE(Moves[800].empty());
-    EXPECT_NE(ActiveViewWindow(), screenWindow) << "the screen is built again";
+    ExpectScreenBuiltAgain();
 
     frame->SwitchView(RUNTIME_CLASS(CVLMenu));
     auto* menu = dynamic_cast<CFormView*>(frame->GetActiveView());
